When FitControlsToTexts uses up its allowed rounds while controls are still being pushed apart, it stops silently and the dialog opens with whatever layout it reached. The debugger's output should then name the dialog and any controls left newly overlapping, so the template can be found and corrected.

The loop that pushes controls apart has two ways to end. Either a round moves nothing and `if (!moved) break;` leaves it, or `round` reaches `controls.size() * controls.size()`. The comment calls that bound a safeguard, but the code treats both endings alike and goes straight on to compute `newRightmost`. If the safeguard ever stops the loop, the only sign is a dialog that may look wrong at one particular scaling. Several dialogs and the main window call this function on opening, so the message has to say which of them it concerns.

I report at the end of the last permitted round, after the `moved` check. Reaching that point means the round moved something and no further round will follow. The bound becomes a named constant, `maxRounds`, so that the loop condition and the check cannot drift apart. I considered tracing every round, but that would bury the one case that matters under output from layouts that settle normally. `OutputDebugStringW` fits because it comes with the Windows headers and does not interrupt the user.

A final round that moved something may also have resolved the last overlap, so the first line says only that the dialog was still moving. The pairs that follow use the same test as the loop: overlapping now, but not in the template. If no such pair remains, the first line stands alone. Static texts often share one ID, so each control is described by class, ID and original position. I leave control texts out, because an edit control's text is its content.

With three controls, `maxRounds` is 9. If the ninth round still moves a control, the present code says nothing, while the new code reports "still moving after 9 rounds" and then any overlapping pairs. If the ninth round moves nothing, the break comes first and neither version reports. The positions are the same in both cases. A test should pin down that a settling dialog produces no output; the bound itself is probably hard to reach with an ordinary template.

@@ -65,6 +65,23 @@
     RECT before;  // client coordinates of the dialog
     RECT now;
 };
+
+// Tells the debugger which controls the last round left overlapping; `before` is where the template
+// has them, which finds a static text without an ID of its own.
+void ReportUnsettled(HWND dialog, const std::vector<Placed>& controls, size_t rounds) {
+    const auto name = [](const Placed& c) {
+        return ClassOf(c.window) + L" " + std::to_wstring(::GetDlgCtrlID(c.window)) + L" at " +
+               std::to_wstring(c.before.left) + L"," + std::to_wstring(c.before.top);
+    };
+    ::OutputDebugStringW((L"FitControlsToTexts: \"" + TextOf(dialog) + L"\" still moving after " +
+                          std::to_wstring(rounds) + L" rounds\n").c_str());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i].before, controls[j].before) || !Overlap(controls[i].now, controls[j].now)) continue;
+            ::OutputDebugStringW((L"  " + name(controls[i]) + L" overlaps " + name(controls[j]) + L"\n").c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,7 +168,8 @@
     if (!widened) return;
 
     // Each round moves a control only to the right, so the rounds end; the bound is a safeguard.
-    for (size_t round = 0; round < controls.size() * controls.size(); ++round) {
+    const size_t maxRounds = controls.size() * controls.size();
+    for (size_t round = 0; round < maxRounds; ++round) {
         bool moved = false;
         for (Placed& a : controls) {
             for (Placed& b : controls) {
@@ -173,6 +191,7 @@
             }
         }
         if (!moved) break;
+        if (round + 1 == maxRounds) ReportUnsettled(dialog, controls, maxRounds);
     }
 
     LONG newRightmost = 0;
